A chip works out its width and its painting separately. The size hint and the paint code each decide whether a glyph is shown, and each repeats the left padding, the icon gap and the inset used without an icon. The space right of the label is 14 in one and 12 in the other, linked only by a comment. Changing one and missing the other would clip or misplace the label. Make the requested size and the painted content follow from a single set of layout rules, with every chip looking and measuring as it does today.

The width of a chip depends on its state, because a selected chip without its own icon gains a check mark. That makes two questions matter in two places: is a glyph shown, and where does the label start? `sizeHint` answers the first with `_icon != 0 || selected` and the second with `12 + (showIcon ? kIcon + 6 : 4)`. `paintEvent` answers the first by choosing a `glyph` and testing it against 0, and the second by moving `x` from 12 by `kIcon + 6` or by 4. The answers agree today, but only because the same literals were typed twice.

The right side is less obvious. The hint counts 14 after the label, while the label rectangle keeps only 12 free, and the two pixels between them are deliberate slack. Only a comment beside the last `drawText` says so. Someone who tidies 14 into 12 loses that slack, and someone who widens the icon gap well past it in `paintEvent` alone gets a chip that compiles and mostly looks right but clips its label whenever a glyph is shown. The label is not elided, so a width that is too small shows up as cut glyphs.

I want one place that turns the icon and the selected state into a layout, and two users that read from it. The layout needs only two stored values: the glyph to show, with 0 meaning none, and the x position of the label. The total width, the glyph rectangle and the label rectangle all follow from those and the named spacings. Once 14 is written as the two spare pixels plus the 12 of padding, the relation between the hint and the label rectangle is in the code itself.

A smaller step would be to name the literals and leave both functions as they are. That removes the repeated numbers but keeps the repeated decision about the glyph, which is the part that depends on state and is easiest to get wrong. The opposite route would be for `paintEvent` to derive its positions from `sizeHint()`, but a hint is only a width and a height and does not say where the label starts. It also does not describe a chip that has been given a different size, whereas painting has to use the actual one.

The helpers can live in the anonymous namespace next to `kHeight` and `kIcon`. `Chip` needs no new member, and nothing in its declaration has to change. The check for being selected is also written out twice, so I give it one small function that takes a `QAbstractButton`, since `isCheckable()` and `isChecked()` are public there. `paintEvent` still needs that value for its colours, so it computes it once and passes it to the layout.

Take a label that measures 50 and no icon. Under the present lines the unselected hint is 12 + 4 + 50 + 14 = 80, and the label is painted at x = 16 in a rectangle 80 - 16 - 12 = 52 wide. With the shared layout the label position is 12 + 4 = 16, the width is 16 + 50 + 2 + 12 = 80, and the label rectangle is again 52 wide.

Select the same chip and the check mark appears. Today the hint becomes 12 + 22 + 50 + 14 = 98 and the label moves to x = 34. The new rules give 12 + 16 + 6 = 34 for the label and 34 + 50 + 2 + 12 = 98 for the width, with 52 pixels left for the text. A chip with its own icon has its label at 34 in both states, because its icon stays when it is selected, so its hint is 98 throughout.

Sizes other than the hinted one need the same care. The glyph stays vertically centred from the real height, and the label rectangle still takes the real width minus the label position and the 12 on the right, so a chip forced narrower clips exactly where it does now. A button that is not checkable never counts as selected. `minimumSizeHint` returns `sizeHint()`, so it follows along without attention.

Since nothing visible should move, a test should pin the current numbers. Without an icon, the checked hint should exceed the unchecked one by 18, and with an icon the two should be equal. The unchecked hint without an icon should be `textAdvance` of the label plus 30, and the height should stay 32. Rendering a chip in each state before and after, and comparing the images, would cover the painted positions that the hint cannot show. The opening comment also needs new wording, because it says that the two functions each work out the glyph and have to agree.

@@ -1,7 +1,7 @@
 /*
  * Implements a self-painted toggle button whose width depends on its checked state. sizeHint and
- * paintEvent both work out whether a glyph is shown, so they have to agree on that and on the
- * spacing.
+ * paintEvent both take the shown glyph and the spacing from one ChipLayout, so the size asked for
+ * fits what is painted.
  */
 #include "widgets/chip.h"
 
@@ -15,6 +15,28 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr int kIcon = 16;
+constexpr int kPadding = 12;     // left of the content, and kept free right of the label
+constexpr int kGlyphGap = 6;     // between the glyph and the label
+constexpr int kNoGlyphInset = 4; // added to the left padding when no glyph is shown
+constexpr int kLabelSpare = 2;   // asked for beyond the label's measured width
+
+// What a chip shows in one state, and where.
+struct ChipLayout {
+    char16_t glyph; // 0 when no glyph is shown
+    int labelX;
+
+    int widthFor(int labelWidth) const { return labelX + labelWidth + kLabelSpare + kPadding; }
+    QRect glyphRect(int height) const { return {kPadding, (height - kIcon) / 2, kIcon, kIcon}; }
+    QRect labelRect(const QSize &size) const { return {labelX, 0, size.width() - labelX - kPadding, size.height()}; }
+};
+
+bool isSelected(const QAbstractButton &chip) { return chip.isCheckable() && chip.isChecked(); }
+
+ChipLayout chipLayout(char16_t icon, bool selected) {
+    // A chip's own icon stays when it is selected; the check mark only fills an empty place.
+    const char16_t glyph = selected && icon == 0 ? icons::check : icon;
+    return {glyph, kPadding + (glyph != 0 ? kIcon + kGlyphGap : kNoGlyphInset)};
+}
 } // namespace
 
 Chip::Chip(const QString &label, char16_t icon, bool checkable, QWidget *parent)
@@ -34,9 +56,7 @@
 // For a label 50 wide and no icon, an unselected chip is 12 + 4 + 50 + 14 = 80 wide and a selected
 // one 12 + 22 + 50 + 14 = 98. A chip with its own icon keeps its width.
 QSize Chip::sizeHint() const {
-    const bool selected = isCheckable() && isChecked();
-    const bool showIcon = _icon != 0 || selected;
-    return {12 + (showIcon ? kIcon + 6 : 4) + textAdvance(_font, text()) + 14, kHeight};
+    return {chipLayout(_icon, isSelected(*this)).widthFor(textAdvance(_font, text())), kHeight};
 }
 
 void Chip::paintEvent(QPaintEvent *) {
@@ -44,7 +64,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const bool selected = isCheckable() && isChecked();
+    const bool selected = isSelected(*this);
+    const ChipLayout placement = chipLayout(_icon, selected);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor foreground = !isEnabled() ? withAlpha(t.onSurface, 0.38)
                               : selected   ? t.onSecondaryContainer
@@ -57,22 +78,14 @@
         painter.setBrush(withAlpha(foreground, isDown() ? 0.12 : 0.08));
         painter.drawRoundedRect(shape, 8, 8);
     }
-    int x = 12;
-    // A chip's own icon stays when it is selected; the check mark only fills an empty place.
-    const char16_t glyph = selected && _icon == 0 ? icons::check : _icon;
     painter.setPen(foreground);
-    if (glyph != 0) {
+    if (placement.glyph != 0) {
         painter.setFont(materialIconFont(kIcon));
-        painter.drawText(QRect(x, (height() - kIcon) / 2, kIcon, kIcon), Qt::AlignCenter, glyphText(glyph));
-        x += kIcon + 6;
-    } else {
-        x += 4;
+        painter.drawText(placement.glyphRect(height()), Qt::AlignCenter, glyphText(placement.glyph));
     }
     painter.setFont(_font);
-    // The label is not elided. At the hinted width it has two pixels to spare, since 12 are kept
-    // free on the right and the hint counts 14.
-    painter.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    // The label is not elided. At the hinted width it has kLabelSpare pixels to spare.
+    painter.drawText(placement.labelRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace vendrel
